The code in ViewHost that decides when the next frame runs is harder to follow than it should be. The end of `frame()` mixes the follow-up check with the arithmetic for animation and timeline delays, and it spells out a pending check the host already offers. `schedule()` writes the same callback twice, `invalidate()` repeats the paused test that `schedule()` makes, and `observeObjects()` carries kept subscriptions over by hand. Please simplify these parts so that the scheduling rules can be read and checked in one go. Frame timing, pausing and subscriptions must behave exactly as they do today.

The end of `frame()` answers two questions in one run of code. The first is whether something changed that needs an immediate frame, and the second is how long to wait when nothing did. The second answer is assembled in steps: an empty `due`, an animation moment written into it, a conditional minimum with `rebuildAt_`, and finally a clamped subtraction. The line that combines `due` with `rebuildAt_` needs a worked example in a comment to be understood, which tells me that the calculation deserves its own name.

That calculation depends on three values only: whether the graph is animating, the optional `rebuildAt_`, and `now`. I therefore make it a free function beside `frameInterval`, returning an optional delay. An empty result means that the host is idle. A member function would have to be declared in the class, and nothing here needs access to the host's state, so a file-local function is the smaller solution.

I keep the arithmetic in absolute time before turning it into a delay. It is tempting to return `frameInterval` directly while animating, but `(now + frameInterval) - now` can differ from `frameInterval` in the last bits of a double. The main queue runs on virtual time in tests, so even a tiny shift in a due time could probably show up there. The function therefore computes `now + frameInterval`, takes the minimum with the timeline's entry, subtracts `now` and clamps at zero, just as the present code does.

Take `now` at 2.0 with an animation running and `rebuildAt_` at 2.5. Today `due` first becomes about 2.0167, the minimum keeps it, and `schedule` gets about 0.0167. With the function, `nextFrame` is the same 2.0167, the minimum against 2.5 keeps it, and the delay is the same. Without the animation, both forms give 0.5. If the timeline's entry is already past, say at 1.99, the subtraction gives a negative number and both forms clamp it to 0. With neither an animation nor an entry, nothing is scheduled in either form.

The condition for an immediate follow-up can be `needsRender()`, which the class already provides and which is true when the host is not paused and either `dirty_` or the graph's pending request is set. The extra paused test needs care, because `onFrame` runs just before this check and could pause the host. Today such a host with a pending change calls `schedule(0)`, which returns at once because of `paused_`. With `needsRender()` it may go on to the delay calculation instead, but that `schedule` call returns for the same reason. In both cases no frame is queued.

I do not use `needsRender()` everywhere the pending condition appears. `render()` is meant to draw at once what is pending, and it has no paused test of its own, so a paused host that is asked to render does so today. Putting `needsRender()` there would silently refuse that. Only the check at the end of `frame()` is equivalent, because everything it leads to passes through `schedule()`.

The same reasoning lets `invalidate()` drop its own paused test. It still sets `dirty_` first, so a change made while paused is remembered. After that it either returns because a frame is already due or calls `schedule(0)`, and `schedule()` refuses when paused. The `inFrame_` test has to stay, since `schedule()` knows nothing of it and a change raised inside a frame is meant to wait for the check at its end. The only extra work for a paused host is a look at the pending item and perhaps a clock read, which is negligible.

In `schedule()` the two branches differ only in the queue method they call, so the callback and the queue can each be named once. I keep both `async` and `after` rather than always calling `after`. The queue treats a zero delay in `after` as valid, but I would still have to check that it orders such work exactly as `async` does, and this cleanup is no reason to depend on it.

For the subscriptions, the loop currently looks up an entry in `observed_`, moves its `Subscription` into a new entry in `next`, and leaves an emptied entry behind. `std::map::extract` expresses that transfer directly: the node itself moves, with its key and its live subscription, and an empty node means that the object is new and must be connected. The handler is not reconnected, so a kept object retains its place in the signal's calling order. What remains in `observed_` is then exactly the set of subscriptions to end, and the assignment after the loop ends them.

No caller has to change. Tests should pin the delays from the example above: an animation alone, a timeline alone, both together with the entry sooner and later, and an overdue entry. They should also check that a host paused from `onFrame` reports no scheduled frame, that a change made while paused is rendered after resuming, and that an object read in two successive updates keeps a single subscriber.

@@ -18,6 +18,19 @@
 namespace {
 // The display's frame period.
 constexpr double frameInterval = 1.0 / 60;
+
+// The seconds from `now` to the next frame when no change is pending: one frame period on while
+// animating, or the timelines' next entry when that comes sooner; none when idle. For example,
+// animating at 2.0 with an entry at 2.5 gives 1/60 s, and the entry alone gives 0.5 s.
+std::optional<double> nextFrameDelay(bool animating, std::optional<double> rebuildAt, double now) {
+    std::optional<double> due = rebuildAt;
+    if (animating) {
+        const double nextFrame = now + frameInterval;
+        due = std::min(nextFrame, rebuildAt.value_or(nextFrame));
+    }
+    if (!due) return std::nullopt;
+    return std::max(0.0, *due - now);
+}
 }  // namespace
 
 ViewHost::ViewHost(FontEngine& fonts, View root, Size size, EnvironmentValues environment)
@@ -74,19 +87,20 @@
 
 void ViewHost::invalidate() {
     dirty_ = true;
-    if (inFrame_ || paused_) return;
-    const double now = platform::Clock::shared().now();
+    // A frame under way checks for changes at its end; schedule() itself refuses while paused.
+    if (inFrame_) return;
     // A frame already queued for now or earlier will see dirty_; a later one (such as an animation
     // frame due in 1/60 s) is replaced by an immediate one.
-    if (next_.isPending() && nextDue_ <= now) return;
+    if (next_.isPending() && nextDue_ <= platform::Clock::shared().now()) return;
     schedule(0);
 }
 
 void ViewHost::schedule(double delay) {
     if (paused_) return;
     nextDue_ = platform::Clock::shared().now() + delay;
-    next_ = delay <= 0 ? platform::MainQueue::shared().async([this] { frame(); })
-                       : platform::MainQueue::shared().after(delay, [this] { frame(); });
+    platform::MainQueue& queue = platform::MainQueue::shared();
+    const auto run = [this] { frame(); };
+    next_ = delay <= 0 ? queue.async(run) : queue.after(delay, run);
 }
 
 void ViewHost::render() {
@@ -99,12 +113,10 @@
         // Pinned objects already invalidate the whole graph, so they get no second subscription;
         // existing subscriptions are moved rather than remade.
         if (pinned_.contains(object)) continue;
-        if (auto found = observed_.find(object); found != observed_.end()) {
-            next.emplace(object, std::move(found->second));
-            continue;
-        }
-        next.emplace(object,
-                     object->objectWillChange.connect([this, object] { graph_.invalidate(*object); }));
+        if (auto kept = observed_.extract(object))
+            next.insert(std::move(kept));
+        else
+            next.emplace(object, object->objectWillChange.connect([this, object] { graph_.invalidate(*object); }));
     }
     observed_ = std::move(next);
 }
@@ -127,18 +139,12 @@
     inFrame_ = false;
     if (onFrame) onFrame();
 
-    // Changes made by the views' actions after the render, then animation frames, then the
-    // timelines' next entries; nothing when idle.
-    if (dirty_ || graph_.needsUpdate()) {
+    // Changes made by the views' actions after the render go first, then whichever comes sooner of
+    // the next animation frame and the timelines' next entry; nothing when idle or paused.
+    if (needsRender())
         schedule(0);
-        return;
-    }
-    std::optional<double> due;
-    if (graph_.isAnimating()) due = now + frameInterval;
-    // For example, when animating at now 2.0 with rebuildAt_ 2.5, due becomes 2.0167, so the next
-    // frame is 1/60 s away.
-    if (rebuildAt_) due = due ? std::min(*due, *rebuildAt_) : *rebuildAt_;
-    if (due) schedule(std::max(0.0, *due - now));
+    else if (const auto delay = nextFrameDelay(graph_.isAnimating(), rebuildAt_, now))
+        schedule(*delay);
 }
 
 }  // namespace quorlix::ui
